When a file of a conversion's new document is written before that document has ever been stored, the conversion's note can name the source document as the printed one. The next start then opens the source and completes it as if it were its own conversion. Only a stored new document should be noted as printed. At the next start, a note that names its source should lead to the new document made since, or be refused if there is none.

`MarkPrinted` passes `HeaderRecNo()` to `NoteConversionPrinted` as the printed document. That function returns the form's own record only when the document is stored. While a conversion's new document waits for its first save, it returns the source's record instead. That suits a caller asking where the form stands, but it is wrong for a note saying which document left the firm. The print code calls `MarkPrinted` when a PDF was produced or the attachments changed, and the comment in `IssueConversion` already allows for a file written after a refused save. Whether `ConversionDocument()` lets an unstored document through still has to be checked, but this call should not depend on it.

`EndPrintedConversion` does not catch the mistake. Its only identity check is `HeaderRecNo() != note.printed`, and that passes when the form has opened exactly the wrong record it was given. Take source 120 with a new document not yet stored: the note gets source 120 and printed 120. At the next start the form opens record 120, the check compares 120 with 120, `st_.sourceRecno` becomes 120 too, and `SaveKey()` runs on the source as an issued conversion of itself. A note with printed 0 is no better, because record 0 asks for a new document, and an unstored form with no source also reports 0.

I fix both ends. In `MarkPrinted`, the stage still changes through `IssueConversion()`, but the note is written only when `st_.Stored()` holds, and it takes `st_.record` directly. In the example nothing is noted as printed, so the repair should treat the conversion like any other unfinished one and give it back. That is right while no new document exists to complete. For a stored document, say record 125 from source 120, the note still gets 120 and 125 as it does today. I leave `HeaderRecNo()` alone, because its fallback to the source is documented and other code probably relies on it.

Correcting only the writing side would leave notes already on disk dangerous, so the reading side has to resolve the record as well. The note also keeps `made`, the new document's header once it was appended. If `printed` equals `source`, the document meant is the one in `made`: with source 120, printed 120 and made 125, the form now opens 125 and completes that. With made 0 there is nothing to complete, so the function returns a reason before `PREINIT` runs and the source stays untouched. A printed value of 0 is refused in the same way.

After opening, I compare `st_.record` with the resolved record rather than `HeaderRecNo()`, so the source fallback cannot satisfy the check here either. The missing-source check stays first, and the existing texts are unchanged. The new refusal needs its own words, since in that case no document failed to open. One limit remains: if the document is stored later in the same form, only another call to `MarkPrinted` notes it as printed, so a stop between that first save and the final one still gives it back.

Tests should pin the note's `printed` field after `MarkPrinted` on a stored and on an unstored document. They should also run `EndPrintedConversion` on three notes: one naming its source with `made` set, the same one with `made` 0, and one with `printed` 0. The last two must return a reason and leave the source header as it was. An ordinary note, where `printed` is the new document, must end as it does now.

@@ -8,9 +8,14 @@
 namespace documents::form {
 
 void MoviformLogic::MarkPrinted() {
+  if (!IssueConversion()) return;
+  // Before its first save the document has no record of its own, and the form
+  // stands on its source's: noted as printed, the source would be completed
+  // in its place. Nothing is stored yet that the next start could complete.
+  if (!st_.Stored()) return;
   // A file of it has left the firm: the next start completes it, whatever
   // stops this program before its final save.
-  if (IssueConversion()) NoteConversionPrinted(st_.sourceRecno, HeaderRecNo());
+  NoteConversionPrinted(st_.sourceRecno, st_.record);
 }
 
 bool MoviformLogic::IssueConversion() {
@@ -23,9 +28,24 @@
   return true;
 }
 
+namespace {
+
+// The header record of the new document `note` says printed, 0 when it
+// leads to none. A note may name its own source there (a file written
+// before the document's first save): the document meant is then the one
+// made since, if any.
+uint32_t PrintedRecord(const ConversionNote& note) {
+  return note.printed == note.source ? note.made : note.printed;
+}
+
+}  // namespace
+
 std::string MoviformLogic::EndPrintedConversion(const ConversionNote& note) {
   MOVIDOC& h = *header_;
   if (!h.GoTo(note.source) || h.Deleted()) return "il documento di origine non c'è più";
+  // Record 0 would open a new document, the source's the source itself.
+  const uint32_t printed = PrintedRecord(note);
+  if (printed == 0 || printed == note.source) return "la sua nota non indica il documento stampato";
   const std::string sourceCausale = h.CAUSALE();
   const std::string sourceProtocol = h.NUMPROT();
   FormParams p;
@@ -33,10 +53,10 @@
   p.kind = std::string(1, CausaleKind(note.causale));
   p.mode = kModeEdit;
   p.opener = kOpenerDocuments;
-  p.recno = note.printed;
+  p.recno = printed;
   PREINIT(p);
   POSTINIT(p);
-  if (closed_ || HeaderRecNo() != note.printed) return "il documento stampato non può essere aperto";
+  if (closed_ || st_.record != printed) return "il documento stampato non può essere aperto";
   if (st_.LBLOCCATO) return st_.readOnlyWhy.empty() ? "il documento è aperto da un altro utente" : st_.readOnlyWhy;
   // The conversion as its form held it when the print came: the print
   // fulfilled its sources first, the rows it printed are the document's
